The tests for Load prove less than they claim. In the unreadable-schema test, the "not json" and "wrong kind" cases never reach Load with their own text, because each schema that is written replaces the one before it. The main scenario packs paths, statements, number columns, logging and background loading into one test, so an early fatal failure hides the rest. We want every unreadable case to exercise its own content, including an empty file and mistyped values. We also want separate tests per behaviour, checks of the loaded rows, and checks of what happens to the store's number columns on a second load and on a failed one.

The most serious problem is in the helper that writes schema files. WriteSchema always writes to schema.json in the temporary directory and returns that same path. This is harmless when a test writes one schema and loads it immediately. UnreadableSchemaIsAnError, however, builds its whole array of cases before the loop starts, so all the writes happen first and all the loads happen afterwards.

The effect is easy to follow with the "not json" case. It writes the truncated text {"Tables": [ and stores the path of schema.json. The "wrong kind" case then overwrites that file with a table whose Name is 5, and "not an object" overwrites it again with [1, 2]. When the loop reaches "not json", Load reads [1, 2]. The same happens for "wrong kind", so three differently named cases check one input. If Load began to accept truncated JSON or a numeric Name, this test would still pass.

I could move the writes into the loop, but "missing" needs a path to a file that does not exist, so the array would have to describe two kinds of case. The trap would also stay in the helper for the next test that prepares several schemas up front. I prefer to have WriteSchema give every call its own file, numbered by a counter in the fixture. The paths are then schema1.json, schema2.json and so on, and the existing case table works as it was meant to. The elements of a braced list are evaluated in order, so the counter is well defined there.

With distinct files, "not json" hands Load the truncated text and "wrong kind" hands it the numeric Name. I expect both to be rejected. The JSON layer reports a parse error for incomplete text, and it returns the first wrong-type error at the end of decoding. The [1, 2] case already depends on such a wrong-type error reaching the caller of Load, so a mistyped member should take the same route.

Two further inputs belong in that table. An empty file is a plausible accident at deployment, and the parser documents it as an error. The other is a schema with a mistyped Name next to a valid NumberColumns list. It is interesting because decoding continues after a wrong type, so the list is probably filled in by the time the error comes back.

That second input makes it worth checking the store as well. I set the number columns to "kept" before the loop and expect exactly that after each rejected schema. If a failed load published "count" from the half-usable schema, the new case would catch it. This rests on Load returning the read error before it publishes anything, which agrees with the comment that the read fails before any table is looked at.

The other weakness is the long scenario test. It checks watcher count, file names, an insert statement, number columns, a log line, the background loading and a join, all in one body. ASSERT_EQ on the table count sits in the middle, so a wrong count ends the test before the number columns or the loaded data are examined. A failure there tells the reader little about which behaviours still work.

I want one test per behaviour, but all of them need the same data files and schema. A derived fixture, SampleLoadTest, fits this: its SetUp calls the base SetUp, writes the files, runs Load and keeps the result in schema_. Because gtest skips the test body after a fatal failure in SetUp, the assertion that the load succeeded still protects every test that uses schema_. The price is that the sample is loaded once per test, which is acceptable for two tiny files.

Splitting also makes room for checks that are missing beside the existing ones. Only the Servers insert statement is compared today, although Sites is the table that uses ColumnDefinitions instead of Fields. For "SiteID Text, Name Text" I expect INSERT INTO Sites (SiteID, Name) values (?, ?);, in the same form as the Servers statement. The Broken table stays in the returned schema, since its size is 3, and its Insert should be empty because CreateDDL leaves an unusable record unchanged. The number-columns test goes on to a second load with "price" and expects "price" to replace "count" and "serverid". The watchers are stopped before that second load, because the store's number columns may only be written while no watcher runs.

The loading test currently proves only that the join counts 1. That value would be the same if the Name column were loaded wrongly or if the B2 row held the wrong ID. I therefore compare the rows themselves: A1 with Acme and B2 with Beta for Sites, and 10 with A1 for Servers. The join count stays. Scan returns integers as decimal text, so ServerID compares as "10". An ORDER BY makes the two Sites rows deterministic.

Reading rows several times calls for a small helper in the fixture, QueryRows, which takes the database lock, scans every row and reports query, scan and stepping errors as test failures. The database lock is not re-entrant, so the loading test must take its own Guard only after the last QueryRows call; otherwise it would deadlock. That Guard is still needed for the query on Broken, which is expected to fail and so cannot go through a helper that treats failure as an error. This query has to stay behind the two waits on the log, because before them the absence of the table would prove little.

Two ordering details need care. The new counter goes in front of the other members, so watchers_ remains the last member of LoadTest and its threads are still joined before store_ and dir_ go away. schema_ lives in the derived fixture and is destroyed before the watchers are joined, but the result of Load was a local variable of the old test and had the same lifetime relation, so nothing new is assumed. I leave the watchers' reload after a file change out of this work, since their interval is 5 seconds and such a test would slow the suite noticeably.

@@ -2,8 +2,9 @@
  * Tests Load with schema and CSV files in a temporary directory and a Store on an in-memory
  * database. The watchers are collected in watchers_ so they can be stopped. The tests check that
  * data paths get the data directory joined in front and that tables with unusable definitions are
- * logged and get no watcher. They also check that the number columns reach the store, that the
- * watchers load the CSV files in the background, and that unreadable schema files are rejected.
+ * logged and get no watcher. They also check that the number columns reach the store and are
+ * replaced by the next load, that the watchers load the CSV files in the background, and that
+ * unreadable schema files are rejected and leave the store's number columns alone.
  */
 #include "filter/dal/schema.h"
 
@@ -25,11 +26,25 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "data/sub");
   }
+  // Each call writes a file of its own, so schemas written up front do not replace each other.
   std::string WriteSchema(std::string_view json) {
-    WriteFile(dir_ / "schema.json", json);
-    return dir_ / "schema.json";
+    const std::string file = dir_ / ("schema" + std::to_string(++schemas_) + ".json");
+    WriteFile(file, json);
+    return file;
+  }
+  // Every row of the query's result, with its values as text. Takes the database lock itself.
+  std::vector<std::vector<std::string>> QueryRows(std::string_view sql) {
+    std::vector<std::vector<std::string>> out;
+    dblock::Guard g = store_.Lock();
+    auto rows = g.db().Query(sql);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return out;
+    while (rows.value().Next()) EXPECT_FALSE(rows.value().Scan(out.emplace_back()));
+    EXPECT_FALSE(rows.value().Err());
+    return out;
   }
 
+  int schemas_ = 0;  // schema files written so far
   LogCapture log_;
   TempDir dir_;
   Store store_{platform::sql::Database::OpenMemory().value()};
@@ -38,7 +53,16 @@
   std::vector<std::jthread> watchers_;  // declared last: stopped and joined first
 };
 
-TEST_F(LoadTest, DerivesJoinsAndStartsOneWatcherPerUsableTable) {
+// Loads a schema of two usable tables with data files and one unusable table before each test.
+class SampleLoadTest : public LoadTest {
+ protected:
+  void SetUp() override;
+
+  DBSchema schema_;  // what Load returned
+};
+
+void SampleLoadTest::SetUp() {
+  LoadTest::SetUp();
   WriteFile(dir_ / "data/sites.csv", "SiteID,Name\nA1,Acme\nB2,Beta\n");
   WriteFile(dir_ / "data/sub/servers.csv", "ServerID\tSiteID\n10\tA1\n");
   // Lower-case keys still load Sites, the "Unknown" key and the second JSON value are ignored, and
@@ -55,28 +79,48 @@
   } {"Tables": "second value ignored"})");
   auto loaded = Load(store_, (dir_ / "data"), schema, &watchers_);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  const DBSchema& Schema = loaded.value();
+  schema_ = loaded.value();
+}
+
+TEST_F(SampleLoadTest, JoinsDataDirAndDerivesStatements) {
+  ASSERT_EQ(schema_.Tables.size(), 3u);
+  EXPECT_EQ(schema_.Tables[0].Filename, dir_ / "data/sites.csv");
+  EXPECT_EQ(schema_.Tables[2].Filename, dir_ / "data/sub/servers.csv");
+  EXPECT_EQ(schema_.Tables[0].Insert, "INSERT INTO Sites (SiteID, Name) values (?, ?);");
+  EXPECT_EQ(schema_.Tables[2].Insert, "INSERT INTO Servers (ServerID, SiteID) values (?, ?);");
+}
+
+TEST_F(SampleLoadTest, UnusableTableIsLoggedAndGetsNoWatcher) {
   EXPECT_EQ(watchers_.size(), 2u);
-  ASSERT_EQ(Schema.Tables.size(), 3u);
-  EXPECT_EQ(Schema.Tables[0].Filename, dir_ / "data/sites.csv");
-  EXPECT_EQ(Schema.Tables[2].Filename, dir_ / "data/sub/servers.csv");
-  EXPECT_EQ(Schema.Tables[2].Insert, "INSERT INTO Servers (ServerID, SiteID) values (?, ?);");
-  EXPECT_EQ(std::vector<std::string>(Schema.NumberColumns),
+  EXPECT_EQ(log_.Count("[Fields must have the types, ex SiteID Text]"), 1u);
+  // Broken stays in the returned schema, but without derived statements.
+  ASSERT_EQ(schema_.Tables.size(), 3u);
+  EXPECT_TRUE(schema_.Tables[1].Insert.empty());
+}
+
+TEST_F(SampleLoadTest, NumberColumnsReachTheStoreAndAreReplaced) {
+  EXPECT_EQ(std::vector<std::string>(schema_.NumberColumns),
             (std::vector<std::string>{"count", "serverid"}));
   EXPECT_EQ(store_.NumberColumns(), (std::vector<std::string>{"count", "serverid"}));
-  EXPECT_EQ(log_.Count("[Fields must have the types, ex SiteID Text]"), 1u);
+  // The store's number columns may only be written while no watcher runs.
+  watchers_.clear();
+  std::string next = WriteSchema(R"({"Tables": [], "NumberColumns": ["price"]})");
+  ASSERT_TRUE(Load(store_, "", next, &watchers_).ok());
+  EXPECT_EQ(store_.NumberColumns(), (std::vector<std::string>{"price"}));
+}
 
+TEST_F(SampleLoadTest, WatchersLoadTheDataFiles) {
   // The watchers load asynchronously, so the test waits for their log lines before querying. Site
   // A1 has one server, so the join counts 1.
   ASSERT_TRUE(log_.WaitFor("Successfully loaded 2 records from file " + (dir_ / "data/sites.csv")));
   ASSERT_TRUE(log_.WaitFor("Successfully loaded 1 records from file " + (dir_ / "data/sub/servers.csv")));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(QueryRows("SELECT SiteID, Name FROM Sites ORDER BY SiteID"),
+            (Rows{{"A1", "Acme"}, {"B2", "Beta"}}));
+  EXPECT_EQ(QueryRows("SELECT ServerID, SiteID FROM Servers"), (Rows{{"10", "A1"}}));
+  EXPECT_EQ(QueryRows("SELECT count(*) FROM Sites JOIN Servers USING (SiteID)"), (Rows{{"1"}}));
+  // Locked only now, because QueryRows takes the lock itself and it is not re-entrant.
   dblock::Guard g = store_.Lock();
-  auto rows = g.db().Query("SELECT count(*) FROM Sites JOIN Servers USING (SiteID)");
-  ASSERT_TRUE(rows.ok());
-  ASSERT_TRUE(rows.value().Next());
-  std::vector<std::string> v;
-  ASSERT_FALSE(rows.value().Scan(v));
-  EXPECT_EQ(v[0], "1");
   // No watcher ever created Broken, so querying it fails.
   EXPECT_FALSE(g.db().Query("SELECT * FROM Broken").ok());
 }
@@ -102,11 +146,17 @@
       {"not json", WriteSchema("{\"Tables\": [")},
       {"wrong kind", WriteSchema(R"({"Tables": [{"Name": 5}]})")},
       {"not an object", WriteSchema("[1, 2]")},
+      {"empty", WriteSchema("")},
+      {"wrong kind beside number columns",
+       WriteSchema(R"({"Tables": [{"Name": 5}], "NumberColumns": ["count"]})")},
   };
+  store_.SetNumberColumns({"kept"});
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    // The schema read fails before any table is looked at, so no watcher is started.
+    // The schema read fails before any table is looked at, so no watcher is started and the
+    // store keeps the number columns it had.
     EXPECT_FALSE(Load(store_, "data", file, &watchers_).ok());
+    EXPECT_EQ(store_.NumberColumns(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(watchers_.empty());
   }
 }
